AppendUtf8 checks nothing about the code point it gets, so a surrogate or a value past U+10FFFF produces bytes that our own strict decoder refuses. Such values should be appended as U+FFFD instead, so that the appended bytes are always well-formed UTF-8.

AppendUtf8 goes straight into its size branches, starting with cp < 0x80 and cp < 0x800, and never asks whether cp has a UTF-8 form at all. The decoding side does ask: NextCodePoint refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF. The two directions therefore disagree, and the encoder can write a sequence that the decoder then rejects. The xlsx string reader casts its number to char32_t and passes it on, and I still have to check which values can get that far.

I want the encoder to substitute kReplacementCharacter, because the header already uses U+FFFD for a surrogate without its partner in the UTF-16 builder. Returning false would change the signature and force every caller to handle a refusal, and skipping the value would lose a character silently. The rule belongs in one place, so I put it in a file-local helper, IsEncodable, and let NextCodePoint use it too. The kMin comparison stays separate, since an overlong form is a matter of sequence length and not of the code point.

Take cp = 0xD800. Today it passes both of the first comparisons and is encoded by its size, which should give the bytes ED A0 80. With the check in front, cp becomes 0xFFFD before the branches, and the result should be EF BF BD. A value of 0x110000 takes the same route. For 0x41 the helper returns true, and the single byte 0x41 is appended as before. In the decoder, a value of 0xD800 is refused both before and after, because the helper's condition is the exact complement of the two tests that it replaces.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF must round-trip through DecodeUtf8, while 0xD800, 0xDFFF and 0x110000 must each come back as U+FFFD. U+FFFD is itself encodable, so the substitution needs no special case. The header's remark that cp is at most U+10FFFF remains sound advice for callers.

@@ -8,7 +8,20 @@
 
 namespace base {
 
+namespace {
+
+// Whether `cp` has a well-formed UTF-8 form: every value up to U+10FFFF except the surrogates.
+bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form. U+FFFD takes its place, so that the
+  // strict decoder below accepts whatever is appended here.
+  if (!IsEncodable(cp)) cp = kReplacementCharacter;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -55,8 +68,7 @@
   }
   // The lead byte rules out most overlong forms; these are the rest.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kMin[length] || value > 0x10FFFF ||
-      (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < kMin[length] || !IsEncodable(value)) {
     ++pos;
     return false;
   }
